Converting between Euler angles and quaternions costs more than it needs to. Transforms run these conversions whenever code reads or sets Euler angles, and cameras and tweens may do so every frame. Today setting angles multiplies full quaternions whose components are mostly zero. Reading angles, even just X, builds a complete rotation matrix and uses only some of its entries, then reduces results that are already within one turn. Please make both directions cheaper. Callers must keep getting the same rotations and angles as now, including the 0 to 360 range and the gimbal lock behaviour.

EulerToQuaternion builds three quaternions with glm::angleAxis and multiplies them as qy * qx * qz. Each factor turns about a single coordinate axis, so it has a w and one other non-zero component. The two general products therefore spend most of their multiplications on zeros. The Transform setter for local Euler angles goes through this function, and so do the path and property tweens, so it is a reasonable place to save arithmetic.

The opposite direction has a similar problem. ReadEuler normalizes the rotation and expands it with glm::mat3_cast into nine entries, but it needs only m[2][1] to get sinX. EulerYZ then reads four more entries on the normal path, or two on the gimbal lock path. A caller that wants only X still pays for the whole matrix. Finally, WrapDegrees calls std::fmod on every angle, although atan2 gives at most half a turn either way and an arcsine at most a quarter turn. For such inputs the remainder by 360 is the input itself.

For the forward direction I multiply the product out by hand. With half-angle cosines and sines, qy * qx has w = cy * cx, x = cy * sx, y = sy * cx and z = -(sy * sx). Multiplying that by qz leaves two products per component. I keep this two-step grouping instead of writing eight triple products, because it performs the same surviving multiplications in the same order as the quaternion operators and so keeps rounding as close as possible to today's. The six sine and cosine calls remain, since all three half angles are needed.

For reading, I keep the normalized quaternion in EulerReading instead of the matrix and compute each entry where it is used. The entry m[2][1] is 2(yz - wx), so sinX is its negation, clamped to -1 and 1 as before. I considered caching all the pairwise products in the struct, but that would bring back work the X-only path does not need. Only the square of q.x is shared, between the two atan2 calls on the normal path. Normalization has to stay, because these entry formulas assume a unit quaternion.

The order of operations in those formulas should match GLM's scalar expansion, so I expect the angles to come out the same. The header promises that QuaternionToEulerX and QuaternionToEulerYZ agree to the bit with QuaternionToEuler, and that should still hold, because they share ReadEuler and the same reading helpers. What could differ in a quaternion built from angles is the sign of a zero component, which compares equal, or a last bit if a compiler fuses multiply and add differently.

Take degrees of (0, 90, 0). Both versions compute half-angle values of about 0.7071 for the cosine and sine of Y, and both give a quaternion of about w 0.7071, x 0, y 0.7071, z 0. The present code reaches it through two full products, while the new code uses four small products and then one combining step. Reading that quaternion back gives a sinX of zero and a Y of about 90 either way, without a matrix in the new version.

With Y at -90, atan2 gives about -90 degrees. Today std::fmod returns -90 unchanged and the negative branch adds 360, giving 270. The new WrapDegrees adds 360 directly and also gives 270. A tiny negative angle still rounds up to 360 after the addition, and the existing threshold of 359.9999 still turns it into 0. WrapDegrees now relies on its input being within one turn, so I state that in its comment. It sits in an anonymous namespace, which keeps that assumption local.

Tests should compare EulerToQuaternion with the explicit product of three glm::angleAxis turns over a spread of mixed-sign angles, within a small tolerance. They should also round-trip angles through both directions, including X at 90 and -90, where Z must read as 0 and Y carries the turn. Comparing the X-only and YZ-only readers with the full reader for exact equality remains worthwhile, both for ordinary rotations and for locked ones.

@@ -7,11 +7,10 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// Brings an angle that is less than one turn either way, as asin and atan2 give it, into
+// 0 … 360; within that range no fmod is needed.
 float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0) {
-        wrapped += 360.0f;
-    }
+    float wrapped = degrees < 0 ? degrees + 360.0f : degrees;
     // Values that round to 360 read as 0, so a round trip of 0 gives 0.
     if (wrapped >= 359.9999f) {
         wrapped = 0;
@@ -21,24 +20,36 @@
 } // namespace
 
 Quaternion EulerToQuaternion(const Vector3& degrees) {
-    Quaternion qx = glm::angleAxis(degrees.x * kDegToRad, kVectorRight);
-    Quaternion qy = glm::angleAxis(degrees.y * kDegToRad, kVectorUp);
-    Quaternion qz = glm::angleAxis(degrees.z * kDegToRad, kVectorForward);
-    return qy * qx * qz;
+    // qy * qx * qz of the turns about the three axes, multiplied out: each factor has only w
+    // and one other component, so most terms of the full products are zero.
+    const Vector3 half = degrees * kDegToRad * 0.5f;
+    const float cx = std::cos(half.x);
+    const float sx = std::sin(half.x);
+    const float cy = std::cos(half.y);
+    const float sy = std::sin(half.y);
+    const float cz = std::cos(half.z);
+    const float sz = std::sin(half.z);
+    // qy * qx
+    const float w = cy * cx;
+    const float x = cy * sx;
+    const float y = sy * cx;
+    const float z = -(sy * sx);
+    return Quaternion(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
 namespace {
-// The rotation matrix the Euler angles are read from, and the sine of X in it. For
+// The unit quaternion the Euler angles are read from, and the sine of X in it. The angles come
+// from entries of its rotation matrix, each worked out only where it is needed. For
 // R = Ry·Rx·Rz: row 1 is (cx·sz, cx·cz, −sx); column 2 holds (sy·cx, −sx, cy·cx).
 struct EulerReading {
-    glm::mat3 m; // m[column][row]
+    Quaternion q;
     float sinX;
 };
 
 EulerReading ReadEuler(const Quaternion& rotation) {
-    EulerReading reading{glm::mat3_cast(glm::normalize(rotation)), 0};
-    reading.sinX = std::fmax(-1.0f, std::fmin(1.0f, -reading.m[2][1]));
-    return reading;
+    const Quaternion q = glm::normalize(rotation);
+    const float sinX = -(2.0f * (q.y * q.z - q.w * q.x));
+    return {q, std::fmax(-1.0f, std::fmin(1.0f, sinX))};
 }
 
 float EulerX(const EulerReading& r) {
@@ -48,14 +59,17 @@
 Vector2 EulerYZ(const EulerReading& r) {
     float y;
     float z;
+    const Quaternion& q = r.q;
     if (std::fabs(r.sinX) < 0.99999f) {
-        y = std::atan2(r.m[2][0], r.m[2][2]);
-        z = std::atan2(r.m[0][1], r.m[1][1]);
+        const float xx = q.x * q.x;
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + q.y * q.y));
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + q.z * q.z));
     } else {
         // Gimbal lock: Z folds into Y. Row 0 is then (cos(y ∓ z), ±sin(y ∓ z), 0), so with
         // z = 0 the whole turn is read into y.
         z = 0;
-        y = std::atan2(r.m[1][0] * r.sinX, r.m[0][0]);
+        y = std::atan2(2.0f * (q.x * q.y - q.w * q.z) * r.sinX,
+                       1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     }
     return {WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
